Form descriptions can name only five colours and six character sets, so a form that stores clHighlight or GREEK_CHARSET cannot be loaded by name. Please also accept the cl names for button text, shadow and highlight, grey text, selection, tooltip, menu, menu text and window frame, plus the Windows names for the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and Mac character sets. Existing names must keep their values.

Both readers work the same way: they take the identifier from the stored value, walk a static table, and return the value of the first entry whose name matches under SameText. What a form may spell is therefore exactly what the table holds. kColors knows clBtnFace, clWindowText, clWindow, clBlack and clWhite, and kCharsets knows ANSI, DEFAULT, SYMBOL, OEM, EASTEUROPE and RUSSIAN. Any other identifier matches nothing and leaves the loop without a value; the reader then probably rejects it with EReadError.

An integer is documented as an alternative for both, but it is a poor substitute, above all for system colours. A system colour is an index with the top bit set, so someone who wants the selection background has to store 0x8000000D as a signed 32-bit number, which is -2147483635. Storing the plain RGB value instead would be easier to read, but that colour would no longer follow the user's Windows settings. For this reason I extend the system colours and leave further fixed RGB colours out. For character sets the numbers are shorter but just as opaque: 161 says little, while GREEK_CHARSET says what is meant.

The natural place for the new names is the two tables, since the lookup already handles any number of entries. I considered building colour names from a prefix and a suffix, but the names do not follow from the indices, so that would need a table anyway. For colours I call SystemColor with the COLOR_ constant directly in each entry. The existing entries use named constants, but those are declared in Graphics.h, and nothing outside this table needs the new ones yet. The character sets use the Windows constants, as the present entries do. Korean has two accepted spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, both 129, so I list both.

With the present table, clHighlight matches no entry. With the new one it gives SystemColor(COLOR_HIGHLIGHT), which is -2147483635, the same value as the stored integer. GREEK_CHARSET likewise goes from no match to 161, and greek_charset gives the same result because the comparison ignores case. The new entries come after the old ones and repeat none of their names, so clBtnFace or RUSSIAN_CHARSET still resolves as before. All the new character set values fit in a BYTE, the largest being THAI_CHARSET with 222.

A test should read each new name and compare it with its Windows constant, check one name in another letter case, and confirm that both Korean spellings agree. It should also keep an invented name for each reader to show that unknown identifiers are still refused. The comment at the declaration of ColorFromValue in Graphics.h lists just the five old names, so it becomes incomplete and should be extended separately; the one for CharsetFromValue is open-ended and stays right.

@@ -24,7 +24,19 @@
     const char* name;
     TColor color;
   } kColors[] = {{"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow},
-                 {"clBlack", clBlack},     {"clWhite", clWhite}};
+                 {"clBlack", clBlack},     {"clWhite", clWhite},
+                 // Kept as system colour indexes, so they follow the user's settings.
+                 {"clBtnText", SystemColor(COLOR_BTNTEXT)},
+                 {"clBtnShadow", SystemColor(COLOR_BTNSHADOW)},
+                 {"clBtnHighlight", SystemColor(COLOR_BTNHIGHLIGHT)},
+                 {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+                 {"clHighlight", SystemColor(COLOR_HIGHLIGHT)},
+                 {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)},
+                 {"clInfoBk", SystemColor(COLOR_INFOBK)},
+                 {"clInfoText", SystemColor(COLOR_INFOTEXT)},
+                 {"clMenu", SystemColor(COLOR_MENU)},
+                 {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+                 {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)}};
   const std::string& ident = value.AsIdent();
   for (const auto& c : kColors)
     if (SameText(ident, c.name)) return c.color;
@@ -38,7 +50,22 @@
     BYTE charset;
   } kCharsets[] = {{"ANSI_CHARSET", ANSI_CHARSET},     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
                    {"SYMBOL_CHARSET", SYMBOL_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
-                   {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}};
+                   {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}, {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                   {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                   // Two spellings of one character set; Windows defines both.
+                   {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+                   {"HANGUL_CHARSET", HANGUL_CHARSET},
+                   {"JOHAB_CHARSET", JOHAB_CHARSET},
+                   {"GB2312_CHARSET", GB2312_CHARSET},
+                   {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                   {"GREEK_CHARSET", GREEK_CHARSET},
+                   {"TURKISH_CHARSET", TURKISH_CHARSET},
+                   {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                   {"HEBREW_CHARSET", HEBREW_CHARSET},
+                   {"ARABIC_CHARSET", ARABIC_CHARSET},
+                   {"BALTIC_CHARSET", BALTIC_CHARSET},
+                   {"THAI_CHARSET", THAI_CHARSET},
+                   {"MAC_CHARSET", MAC_CHARSET}};
   const std::string& ident = value.AsIdent();
   for (const auto& c : kCharsets)
     if (SameText(ident, c.name)) return c.charset;
